When a link rules script fails, its trace gives only the time and the argument of the event. A time-out and a pump step have no argument, so their trace ends after the colon, and a sending and a waits query for the same parameters read alike. A late reply is named only by its number, so the reader has to count requests in the script. One script on the pipe has no name at all. Make a failed check say what kind of event it was, which requests had been sent and whether the link was up, and give that script a name. The expectations must stay as they are.

Run plays a script event by event and compares the joined action log with event.Expect at the end of the loop body. The only description of the event is the SCOPED_TRACE at the top of the loop, built from event.At and event.Arg. event.What, which decides what the event does to the rules, is absent from it. A failure therefore prints two action strings and leaves the reader to find the right line of the script by its time.

That is weak in two ways. An event without an argument produces a trace with nothing after the colon, and several events may share one time, because At is just an offset from the script's start. The other weakness is that an argument such as "read A" suits both Op::kSent and Op::kWaits, so even a trace with an argument does not settle which of them failed.

Two examples show the difference. For an Op::kTimedOut event at 230 with an empty argument, the present trace is "at 230: " and the new one is "at 230: timed out". For "read A" at 20, the present trace is "at 20: read A" whether the event is a sending or a waits query. The new text is "at 20: sent read A" in the first case and "at 20: waits read A" in the second. The space before the argument is added only when there is one, so the short form has no trailing blank.

I need a readable name for each Op, so I put a small NameOf function next to the enum, written as a switch without a default. Compilers that warn about unhandled enumerators can then point at it when someone adds an operation, and the return after the switch covers a value outside the enum. The alternative is to print the enumerator's number, but that sends the reader back to the enum to count. A name field in each Event would mean touching every script to repeat what the Op already says.

The late replies need more than a name. The argument begins with "#" and a number, which the code turns into seq and uses to index sentIds, and sentIds holds only message ids. To learn what "#3" was, one has to count the sendings in the script. I keep a second list, sent, with entries such as "#3 read A", filled at the head of the loop when the event is a sending. It starts at 1, as seq does, so its numbers are the ones that the scripts use. I leave sentIds alone because rules.Late needs the ids.

The list goes into the message of the final EXPECT_EQ, together with rules.IsLost() rendered as up or lost. What the rules do with a request depends heavily on whether the link is lost, so this is the first thing I would want to know beside a wrong action. I considered dumping the read lists as well, but a script can already ask for those with Op::kState, and the message would become long. The bounds check on seq gets the same list, because a plain ASSERT_TRUE shows only its condition and not the number of requests. GoogleTest evaluates streamed operands only when a check fails, so a passing run just fills a short vector of strings.

The last gap is the script with an empty name in the attempts test. The trace in Run begins with the script's name, so that one probably starts with a bare " on pipe". It expects "0 600" for a read on a link never heard, where the TCP script above it expects "0 1000". The pipe's time-out is 600 and a probe's wait on a lost link is at most a second, so I name the script after T being less than a second.

No condition or expected string changes, so whatever passes today should pass afterwards. There is no separate test to write for failure text in a test file. What I would check by hand is a deliberately wrong Expect on a late reply: the output should name the operation, list the requests up to that event and give the link's state.

@@ -41,6 +41,29 @@
   kWaits,           // what a request would get: "read A", "write W", "swinfo"
   kState,           // the link, and the named parameters' read lists
 };
+
+// What happened, as a failed check's trace names it.
+const char* NameOf(Op what) {
+  switch (what) {
+    case Op::kSent:
+      return "sent";
+    case Op::kAnswered:
+      return "answered";
+    case Op::kLate:
+      return "late reply to";
+    case Op::kTimedOut:
+      return "timed out";
+    case Op::kStep:
+      return "step";
+    case Op::kConnectionLost:
+      return "connection lost";
+    case Op::kWaits:
+      return "waits";
+    case Op::kState:
+      return "state";
+  }
+  return "unknown";
+}
 
 struct Event {
   lticks_t At;  // from the script's start
@@ -173,8 +196,13 @@
   CXpLinkRules rules(*tree.Core, log);
   rules.Open(script.On.Timeout, script.On.LosesFrames);
   std::vector<uint8_t> sentIds;  // the message id of each request sent, by Seq - 1
+  std::vector<std::string> sent;  // "#n" and the request, for the messages of failed checks
   for (const Event& event : script.Events) {
-    SCOPED_TRACE("at " + std::to_string(event.At) + ": " + event.Arg);
+    SCOPED_TRACE("at " + std::to_string(event.At) + ": " + NameOf(event.What) +
+                 (event.Arg.empty() ? "" : " " + event.Arg));
+    if (event.What == Op::kSent) {
+      sent.push_back("#" + std::to_string(sent.size() + 1) + " " + event.Arg);
+    }
     const lticks_t now = base + event.At;
     log.Log.clear();
     const std::vector<std::string> args = Words(event.Arg);
@@ -209,7 +237,8 @@
       case Op::kLate: {
         ASSERT_FALSE(args.empty());
         const size_t seq = std::stoul(args[0].substr(1));
-        ASSERT_TRUE(seq >= 1 && seq <= sentIds.size());
+        ASSERT_TRUE(seq >= 1 && seq <= sentIds.size())
+            << "no request #" << seq << " among the requests sent: " << Join(sent);
         reply(rules.Late(static_cast<uint8_t>(seq), sentIds[seq - 1], Refused(args), 258, now), args, 1,
               true);
         break;
@@ -249,7 +278,9 @@
         break;
       }
     }
-    EXPECT_EQ(Join(log.Log), event.Expect);
+    EXPECT_EQ(Join(log.Log), event.Expect)
+        << "requests sent: " << Join(sent) << "\n"
+        << "the link is " << (rules.IsLost() ? "lost" : "up");
   }
 }
 
@@ -299,7 +330,9 @@
       {"while the link is lost every read is a probe, of a second or T",
        kTcp,
        {{0, Op::kWaits, "read A B", "0 1000"}, {0, Op::kWaits, "swinfo", "0 6000"}}},
-      {"", kPipe, {{0, Op::kWaits, "read A B", "0 600"}}},
+      {"while the link is lost, of T where T is less than a second",
+       kPipe,
+       {{0, Op::kWaits, "read A B", "0 600"}}},
   });
   RulesTree tree;
   ActionLog log(tree.Names);
